When memory runs out while an object is being registered, the type's table is left broken: objects registered earlier can no longer be looked up safely, and the new one is listed but not findable by id. A failed registration should leave earlier registrations intact and add nothing.

A registration lives in two places, the `entries` array and the id index, and an allocation failure can separate them. `Grow` moves `_slots` into the local `old` and only then calls `_slots.assign`, which allocates. If that throws, unwinding destroys `old` along with every stored position, and `_slots` stays empty. `Add` has a related gap: it has already pushed the entry when `index.Insert` runs, so an exception there leaves an entry with no index position.

Take an index with 16 slots holding 8 ids that has to double. Today the 16 slots move to `old`, the request for 32 throws, and the index has no slots while its count is still 8. `IdIndex::Find` returns early only for a count of 0, so the next lookup computes its mask from an empty vector and reads out of bounds. `entries` meanwhile holds 9 elements. With the new order, the 32-slot vector is allocated before any member changes, so the same failure leaves the 16 slots and 8 ids as they were, and `Add` pops the ninth entry before passing the exception on.

In `Grow`, allocating first and then swapping is enough, because `swap` does not throw. In `Add`, I considered indexing before appending, but then a failing `push_back` would leave an index position with no entry behind it. Appending first and undoing it with `pop_back` is simpler, since the new entry is still the last one. I rethrow rather than return false, because false already means that the registration was declined, and the caller should still learn that memory ran out. Successful registrations keep their order and positions.

Replacing a destroyed object's entry should be unaffected: `Remove` frees a place first, so the index probably has no need to grow. A test would need an allocation that fails on demand during growth. It should then check that the earlier ids still resolve, that the failed id is absent from both lookup and list, and that registering it again succeeds exactly once.

@@ -25,8 +25,12 @@
 
 void IdIndex::Grow() {
     const size_t capacity = _slots.empty() ? 16 : _slots.size() * 2;
-    std::vector<Slot> old = std::move(_slots);
-    _slots.assign(capacity, Slot{});
+    // The new array is allocated before any member changes: if that throws, the index is still
+    // whole and finds every id it held.
+    std::vector<Slot> old(capacity);
+    // The swap cannot throw. It puts the empty array in place and leaves the previous slots in
+    // `old`, to be inserted again below.
+    old.swap(_slots);
     // The shift ends at 64 minus log2 of the capacity: 16 slots give 60, so Home keeps the top
     // four bits and yields 0..15.
     _shift = 64;
@@ -144,7 +148,14 @@
         table.Remove(id);  // a destroyed object never unregistered: the live one takes its place
     }
     table.entries.push_back({id, owner->Token(), &obj, typed});
-    table.index.Insert(id, static_cast<uint32_t>(table.entries.size() - 1));
+    try {
+        table.index.Insert(id, static_cast<uint32_t>(table.entries.size() - 1));
+    } catch (...) {
+        // The index could not grow. An entry without an index position would still be listed, but
+        // no lookup could find it and Remove could not take it out, so it must not stay.
+        table.entries.pop_back();
+        throw;
+    }
     return true;
 }
 
